The keyboard panel's top band doesn't show where it can be grabbed. Nothing drawn there marks the grip, and the right-most 60 px look the same although they show no resize cursor. A press in that zone still starts a drag, which it should not. A long status line also runs underneath the key strip, so the two texts overlap.

Please mark the grip visibly, set the right edge zone apart, and ignore presses there. The status text should stop short of the key strip, with an ellipsis when it is too long. This should hold at small scales too.

The top band of the panel does three jobs at once. It is the handle for moving the panel, it carries the status line, and it is the background of the key strip. The present code treats each job separately with its own literals, so the drawing, the cursor and the press handling do not agree about what lies where.

The status line has the clearest conflict. `setStatusText` and `paint` both use `Scaled::rect (scale, 20.0f, 0.0f, 1200.0f, 20.0f)`, while the key strip has the fixed bounds 400, 4, 200, 12, which do not scale. At scale 1 the status rectangle runs from x 20 to x 1220, straight across the strip at 400 to 600. The strip shows a status text of its own for 750 ms after a computer key plays a note, so a long status line and that text probably end up drawn over each other.

The grip has a quieter problem. `mouseMove` shows the resize cursor only where y is below 20 times the scale and x is less than the panel width minus `rightEdgeZone`. `mouseDown` tests only y. On a panel 1200 px wide, a press at x 1170 in the band shows the normal cursor but still sets `dragging` to true. Releasing without moving then probably counts as a finished drag and sends the change message that lets the owner dock the panel.

The last gap is that none of this can be seen. `paint` darkens the whole band evenly from edge to edge, so the user finds the handle only when the cursor changes, and finds the dead zone only when the cursor does not. A few ridges on the handle and a darker right end say both things at a glance.

I want one description of the band that the status repaint and `paint` both use. A small function in the anonymous namespace takes the scale, the panel width and the key strip's bounds, and returns three rectangles: status, ridges and edge zone. It needs no new state in the class, because everything it depends on is already at hand. Reading the strip's live bounds also avoids writing 400 and 200 down a second time.

An alternative is to move or scale the key strip so that it makes room for the text. I reject it because the constructor says explicitly that the strip's bounds are fixed and unscaled, and other code may rely on that. Another is to keep the 1200-unit rectangle and paint an opaque patch behind the strip. That would cut the text off in mid-letter, whereas a narrower rectangle lets the existing ellipsis argument of `drawText` do its work.

The ridges go to the right of the key strip when there is room, centred between the strip and the edge zone. At scale 1 and width 1200 the zone starts at 1140. With an 8 px gap on each side, the free run is 608 to 1132, and the 120 px ridges sit at 810 to 930. The status rectangle becomes 20 to 392, so it ends 8 px before the strip.

At small scales that run disappears, because neither the strip nor the 60 px zone shrinks with the panel. At scale 0.5 and width 600 the zone starts at 540, which already lies inside the strip. The ridges then move to the end of the left run, from 332 to 392, and the status text keeps 10 to 324. Today the status rectangle at that scale runs from 10 to 610, again across the strip.

On a very narrow panel there may be no room for both. The ridges take the left run only when the text still keeps at least twice their length, and otherwise they are left out. At scale 1 and width 400 the left run is 20 to 332. Those 312 px fall short of the 368 px needed, so the status text gets the whole run and no ridges appear. A panel that has no size yet gives an empty status rectangle, not a negative width.

There is a cost. A status line that needs more than 372 px at scale 1 now ends in an ellipsis, where today its tail continues under and beyond the strip. I accept that, since text crossing another control's text is not dependable reading anyway. Short texts keep their left edge, font height and vertical centring, so they look as they do now.

Sharing the rectangle also closes a small mismatch in repainting. `paint` lets the line grow to the rounded-up legible font height, but `setStatusText` invalidates only 20 times the scale. At scale 0.3 that means 6 px repainted for a 7 px line. The device model's minimum edit scale is 0.38, where both heights come to 7, so this probably does not show in normal use. Once both places ask for the same status rectangle, they cannot drift apart.

For the mouse I use one predicate, with the same comparisons `mouseMove` has today, and call it from `mouseDown` as well. At width 1200, x 1139 is on the grip and x 1140 is not, for the cursor and the press alike. `mouseDown` already clears `dragging` before its test, so a press in the zone simply leaves it false. Gestures that start on the key strip arrive through the strip's own callbacks and do not need this check.

The predicate keeps its floating-point comparison with 20 times the scale and does not ask whether a rectangle contains the point. Scaled rectangles are truncated to whole pixels, so at scale 0.38 the band would be 7 px high, while y 7 counts as grip today because it is below 7.6. Going through the rectangle would quietly take that row away from the user.

Tests should pin the press first: with a panel of known width, `isDragging()` is true after a press at x width minus 61 in the band, and false after one at width minus 60. A rendering check can use a very long status text and confirm that changing it leaves the pixels from the strip's left edge onwards untouched, at scale 1 and at 0.5. It is also worth checking that the ridges appear on the right at scale 1 with width 1200 and on the left at scale 0.5 with width 600.

@@ -3,8 +3,10 @@
  * the device preferences. setScale later re-lays the panel and every child for a new scale.
  * Presses on the top grip band, or the same gestures forwarded from the key strip through the
  * KeyPlayListener callbacks, record a start y. Each drag then moves the panel vertically within
- * limits, and releasing after a drag broadcasts a change message. paint draws the strip picture,
- * the wheel wells and the status text under the child controls.
+ * limits, and releasing after a drag broadcasts a change message. The right end of the band is not
+ * part of the grip: presses there start no drag. paint draws the strip picture, the marks that show
+ * where the band can be gripped, the wheel wells and the status text under the child controls.
+ * layOutGripBand places the marks and the status text so that they stay clear of the key strip.
  */
 #include "controls/keyboard/KeyBrd.h"
 #include "controls/images/Pictures.h"
@@ -17,12 +19,98 @@
 
 namespace
 {
-    // The right-most 60 px of the grip do not act as a grip: they show no resize cursor, and a
-    // drag that enters them is cancelled.
+    // The right-most 60 px of the grip do not act as a grip: they show no resize cursor, a press
+    // there starts no drag, and a drag that enters them is cancelled.
     constexpr int rightEdgeZone = 60;
     // The wheels' rectangles in unscaled panel units; paint frames them with wells starting 1 px
     // left and 2 px above, and 12 px wider.
     constexpr float pitchWheelX = 110.0f, modulationWheelX = 170.0f, wheelY = 45.0f, wheelWidth = 31.0f, wheelHeight = 112.0f;
+
+    // The grip band's height, the status text's design height and the length of the ridges that
+    // mark the grip, in unscaled panel units.
+    constexpr float gripBandHeight = 20.0f, statusTextHeight = 12.0f, ridgeLength = 120.0f;
+    constexpr int numRidges = 3;
+    // The clear space between neighbours in the band. In px at every scale, like the key strip and
+    // the right edge zone it separates.
+    constexpr int bandGap = 8;
+
+    // Whether a panel position lies where a press takes hold of the panel.
+    bool isOnGrip (int x, int y, int panelWidth, float s)
+    {
+        return (float) y < gripBandHeight * s && x < panelWidth - rightEdgeZone;
+    }
+
+    // Where the parts of the grip band lie, in panel px. The ridges are empty when the band has no
+    // room for them.
+    struct GripBand
+    {
+        juce::Rectangle<int> status, ridges, edgeZone;
+    };
+
+    GripBand layOutGripBand (float s, int panelWidth, juce::Rectangle<int> keyStripBounds)
+    {
+        const auto height = Scaled::px (s, gripBandHeight);
+        const auto zoneX = juce::jmax (0, panelWidth - rightEdgeZone);
+
+        // Each ridge is a light row over a dark one, so the pitch is never below 2 px.
+        const auto length = Scaled::px (s, ridgeLength);
+        const auto pitch = juce::jmax (2, Scaled::px (s, 3.0f));
+        const auto ridgesHeight = (numRidges - 1) * pitch + 2;
+        const auto ridgesY = juce::jmax (0, (height - ridgesHeight) / 2);
+
+        const auto statusX = Scaled::px (s, 20.0f);
+        auto statusEnd = juce::jmin (keyStripBounds.getX(), zoneX) - bandGap;
+        const auto rightX = keyStripBounds.getRight() + bandGap;
+        const auto rightRoom = zoneX - bandGap - rightX;
+
+        GripBand band;
+        band.edgeZone = { zoneX, 0, panelWidth - zoneX, height };
+
+        if (rightRoom >= length)
+        {
+            band.ridges = { rightX + (rightRoom - length) / 2, ridgesY, length, ridgesHeight };
+        }
+        else if (statusEnd - statusX >= 3 * length + bandGap)
+        {
+            // The key strip does not shrink with the panel, so at small scales nothing is left to
+            // its right. The ridges then take the end of the status line, which keeps at least
+            // twice their length.
+            band.ridges = { statusEnd - length, ridgesY, length, ridgesHeight };
+            statusEnd = band.ridges.getX() - bandGap;
+        }
+
+        // The line grows to the rounded-up font height when the legible height exceeds the band,
+        // so text at small scales is not clipped.
+        const auto textHeight = (int) std::ceil (Scaled::legibleTextHeight (statusTextHeight, s));
+        band.status = { statusX, 0, juce::jmax (0, statusEnd - statusX), juce::jmax (height, textHeight) };
+        return band;
+    }
+
+    void drawRidges (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto pitch = (area.getHeight() - 2) / (numRidges - 1);
+
+        for (int i = 0; i < numRidges; ++i)
+        {
+            const auto y = area.getY() + i * pitch;
+            g.setColour (juce::Colour (0x50ffffff));
+            g.fillRect (area.getX(), y, area.getWidth(), 1);
+            g.setColour (juce::Colour (0x90000000));
+            g.fillRect (area.getX(), y + 1, area.getWidth(), 1);
+        }
+    }
+
+    // Darker than the grip, with a thin light line where the grip ends.
+    void drawEdgeZone (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colour (0x80010101));
+        g.fillRect (area);
+        g.setColour (juce::Colour (0x30ffffff));
+        g.fillRect (area.getX(), area.getY(), 1, area.getHeight());
+    }
 }
 
 KeyBrd::KeyBrd (MidiCntrState* deviceModel)
@@ -59,7 +147,8 @@
     keyStrip->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     keyStrip->addListener (this);
     addAndMakeVisible (*keyStrip);
-    // Fixed, unscaled bounds: setScale never moves or resizes the key strip.
+    // Fixed, unscaled bounds: setScale never moves or resizes the key strip. layOutGripBand keeps
+    // the status text and the ridges clear of it at every scale.
     keyStrip->setBounds (400, 4, 200, 12);
 }
 
@@ -95,7 +184,7 @@
 {
     statusText = text;
     // Repaints only the status line, the same rectangle that paint draws the text into.
-    repaint (Scaled::rect (scale, 20.0f, 0.0f, 1200.0f, 20.0f));
+    repaint (layOutGripBand (scale, getWidth(), keyStrip->getBounds()).status);
 }
 
 //==============================================================================
@@ -128,23 +217,24 @@
 //==============================================================================
 int KeyBrd::gripHeight() const
 {
-    return Scaled::px (scale, 20.0f);
+    return Scaled::px (scale, gripBandHeight);
 }
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    // The grip is the top 20 x scale px, minus the right edge zone.
-    const auto onGrip = (float) e.y < 20.0f * scale && e.x < getWidth() - rightEdgeZone;
+    // The resize cursor shows exactly where mouseDown starts a drag.
+    const auto onGrip = isOnGrip (e.x, e.y, getWidth(), scale);
     setMouseCursor (onGrip ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
 {
     toFront (false);
-    // Cleared on every press so that a click below the grip cannot continue an earlier drag.
+    // Cleared on every press so that a click off the grip, below it or in the right edge zone,
+    // cannot continue an earlier drag.
     dragging = false;
 
-    if ((float) e.y < 20.0f * scale)
+    if (isOnGrip (e.x, e.y, getWidth(), scale))
     {
         dragStartY = e.y;
         dragging = true;
@@ -207,7 +297,12 @@
 
     g.setColour (juce::Colour (0x66010101));
     // Darkens the grip band over the strip picture.
-    g.fillRect (0.0f, 0.0f, (float) getWidth() + 0.1f, 20.0f * s);
+    g.fillRect (0.0f, 0.0f, (float) getWidth() + 0.1f, gripBandHeight * s);
+
+    // Shows which part of the band can be gripped and which part cannot.
+    const auto band = layOutGripBand (s, getWidth(), keyStrip->getBounds());
+    drawEdgeZone (g, band.edgeZone);
+    drawRidges (g, band.ridges);
 
     if (wellPicture.isValid())
     {
@@ -221,11 +316,7 @@
     }
 
     g.setColour (juce::Colour (0xfff0e5e5));
-    const auto height = Scaled::legibleTextHeight (12.0f, s);
-    g.setFont (Fonts::arial (height));
-    const auto line = Scaled::rect (s, 20.0f, 0.0f, 1200.0f, 20.0f);
-    // The line grows to the rounded-up font height when the legible height exceeds 20 x scale, so
-    // text at small scales is not clipped.
-    g.drawText (statusText, line.withHeight (juce::jmax (line.getHeight(), (int) std::ceil (height))),
-                juce::Justification::centredLeft, true);
-}
+    g.setFont (Fonts::arial (Scaled::legibleTextHeight (statusTextHeight, s)));
+    // A text too long for the room before the key strip ends in an ellipsis.
+    g.drawText (statusText, band.status, juce::Justification::centredLeft, true);
+}
